The VpnWiring constructor mixes working out the service's address URL with connecting the VPN parts, and it assigns the store and service pointers only in its body. Make it read as plain wiring, with the service configuration prepared separately. Behaviour must stay the same.

The constructor does two jobs. It connects the parts: the probe in the initializer list, then VpnStore, then VpnService over both. Between the last two it also fills a VpnServiceConfig, resolving kAddressPath against serverBase. That local variable and its comment sit in the middle of the construction order, which is what a reader comes here to check. The object is also set up in two styles, because m_clock and m_probe are initialized while m_store and m_service are assigned afterwards in the body.

I move the configuration into a file-local function, serviceConfigFor, which takes serverBase and returns the finished VpnServiceConfig. The constructor can then pass that result straight to VpnService, so no statement is needed between the two objects and both pointers can go into the initializer list. Keeping the assignments in the body would also work, but it would leave the two styles side by side. A private member function would need a declaration in the class, and the calculation uses nothing from the object anyway.

The point to be careful about is order. Members are initialized in declaration order, whatever order the list has. The class declares m_clock, m_probe, m_store and m_service in that sequence, so *m_store and *m_probe are valid when VpnService is constructed. Because this now matters for the store as well, I state it in a comment. Passing this as the parent is safe there, since the QObject base is already complete. The deletes in the destructor are unaffected, because ownership does not change.

The results are the same before and after. With kAddressPath being meineip.php, a serverBase whose path is /tv/ gives an address path of /tv/meineip.php under the present lines and under the new ones. A base path of /tv/start also gives /tv/meineip.php both times, because resolving replaces the last segment. Only addressUrl is set, as today, so the other configuration fields keep their defaults. A test has no new behaviour to pin down; constructing the object and reading store() and service() is enough to exercise the initialization order.

@@ -36,18 +36,26 @@
     AppRoot &m_root;
 };
 
+// The service's settings for a run against the maker's server at `serverBase`.
+VpnServiceConfig serviceConfigFor(const QUrl &serverBase)
+{
+    VpnServiceConfig config;
+    // kAddressPath is resolved against serverBase, so the service is given one address URL under
+    // the maker's server.
+    config.addressUrl = serverBase.resolved(QUrl(QString::fromLatin1(VpnServiceConfig::kAddressPath)));
+    return config;
+}
+
 } // namespace
 
 VpnWiring::VpnWiring(const QString &dataFolder, SecretVault &vault, Clock &clock, const QUrl &serverBase,
                      QObject *parent)
-    : QObject(parent), m_clock(clock), m_probe(std::make_unique<TcpLatencyProbe>(clock))
+    : QObject(parent), m_clock(clock), m_probe(std::make_unique<TcpLatencyProbe>(clock)),
+      m_store(new VpnStore(dataFolder, vault, clock, this)),
+      // The service uses the probe and the store, which the class declares before it.
+      m_service(new VpnService(*m_store, platform::makeVpnEngine(), *m_probe, serviceConfigFor(serverBase),
+                               &clock, this))
 {
-    m_store = new VpnStore(dataFolder, vault, clock, this);
-    VpnServiceConfig config;
-    // kAddressPath is resolved against serverBase, so the service is given one address URL under
-    // the maker's server.
-    config.addressUrl = serverBase.resolved(QUrl(QString::fromLatin1(VpnServiceConfig::kAddressPath)));
-    m_service = new VpnService(*m_store, platform::makeVpnEngine(), *m_probe, config, &clock, this);
 }
 
 VpnWiring::~VpnWiring()
